The tests for messages on standard error leave parts of their contract unchecked. Messages are built from text and numbers, but no test looks at the numbers, at what follows outside text in the same message, or at a message that outgrows its room. The system error's text is checked only after an empty message or one that ends its line, not after an ordinary one.

Please cover these cases: decimal and hexadecimal numbers with minimum digits, parts added after outside text, overlong messages, and a plain message followed by a system error. The existing checks should stay.

A message for standard error is assembled in an `ErrorText` from the program's own text, text from outside and numbers, and then handed to `report_error`. The check in the outside-text test adds one piece of own text, then one piece of outside text, and reports the result. Nothing there calls `error_text_add_number`, and nothing is added after the outside text. A wrong digit, or a wrong length after the marks, would therefore pass.

The table for `report_error` has a similar hole. The three rows with `ENOENT` use a message that ends in a newline, a bare newline, and an empty message. The row for "plain" has error 0 and expects "plain\n". The most ordinary combination, a message without a line end plus a system error, is absent. The declaration promises the message, a colon and a space, the error's text and a newline, so the new row expects "plain: " followed by `enoent` and "\n". That agrees with the row for "\n", where the colon comes straight after the message.

For numbers I compare with `std::snprintf`, as the neighbouring check of two hex digits against "%02X" does. The declaration says base 10 or 16, upper case, with at least the given number of digits, which is what "%0*u" and "%0*X" print. Spelling out expected strings by hand would be longer and easier to get wrong. Each message holds the value in both bases with own text around it, and then once more with the default base and digit count, so the defaults are pinned as well.

As an example, take the value 0x5C with at least 4 digits. The message should read "at 0092/005Ch of 92" and `length` should be 19. With the value 0xFFFFFFFF and at least 4 digits, neither base needs padding, and the decimal form is 4294967295. The values 0, 9 and 10 cover zero, which must still give a digit, and the step from digits to letters in base 16. Today these calls have no check in this test, so any of those results could change without a failure.

In the outside-text test I keep the existing expectation on `memory_terminal_errors()` and go on with the same `m` afterwards. Adding 0x9A in base 16 with 4 digits and then " end" must give "kaltomod: ", then `c.shown`, then "009A end". I check `m.text` directly, because reporting a second time would only mix the two reports in the collected errors. This matters because marks such as "M-^Z" are longer than the byte they stand for, so a length counted in input bytes would put the next part in the wrong place.

The limit needs more care. The declaration says that what does not fit is left off, but it does not say whether a part that is too long is cut or dropped whole, nor exactly how many characters remain. I therefore avoid pinning an exact final length. The checks are that `length` stays below the size of `text`, that the string ends at `length`, that the content is the beginning of what was added, and that the short "kaltomod: " survives.

The size of `text` is `kPathSize + 200`, and `kPathSize` belongs to the platform. In the DOS build it is 74, so the room is 274 bytes. The long text is twice `sizeof(ErrorText::text)`, which is 548 characters there and overflows on any platform. I run this for own text and for outside text. After that I add 0xFFFFFFFF as a number: whether or not some of it fits, the text already kept must be unchanged and the bounds must still hold.

The length check is an `ASSERT_LT`, since continuing after a length beyond the array would make the later checks meaningless. The terminal is reset in each round of that test, so outside text is judged for a stream that is not a screen. The letters used would need no marks in any case. All of this rests on the declared behaviour of the functions, so only tests change and the program stays as it is.

@@ -76,6 +76,27 @@
     char expected[3];
     std::snprintf(expected, sizeof expected, "%02X", byte);
     EXPECT_STREQ(text, expected);
+  }
+}
+
+// A number among the parts of a message for standard error: the same digits
+// as printf's, with what comes before and after it in its place.
+TEST(ErrorText, NumbersMatchPrintfInBothBases) {
+  const unsigned values[] = {0, 9, 10, 0x5C, 0xABCD, 0xFFFFFFFF};
+  for (unsigned v : values) {
+    for (int digits : {1, 4, 8}) {
+      ErrorText m{};
+      error_text_add(m, "at ");
+      error_text_add_number(m, v, 10, static_cast<unsigned>(digits));
+      error_text_add(m, "/");
+      error_text_add_number(m, v, 16, static_cast<unsigned>(digits));
+      error_text_add(m, "h of ");
+      error_text_add_number(m, v);
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "at %0*u/%0*Xh of %u", digits, v, digits, v, v);
+      EXPECT_STREQ(m.text, expected) << v << ", " << digits;
+      EXPECT_EQ(m.length, std::strlen(expected)) << v << ", " << digits;
+    }
   }
 }
 
@@ -128,6 +149,7 @@
       {"Error reading KALTO3.COD\n", ENOENT, "Error reading KALTO3.COD\n: " + enoent + "\n"},
       {"\n", ENOENT, "\n: " + enoent + "\n"},
       {"", ENOENT, enoent + "\n"},
+      {"plain", ENOENT, "plain: " + enoent + "\n"},
       {"plain", 0, "plain\n"},
       {"ends\n", 0, "ends\n"},
       {"", 0, "\n"},
@@ -293,6 +315,10 @@
         error_text_add_outside(m, text.c_str());
         report_error(m.text, 0);
         EXPECT_EQ(memory_terminal_errors(), "kaltomod: " + c.shown);
+        // Further parts go on right after the marks.
+        error_text_add_number(m, 0x9A, 16, 4);
+        error_text_add(m, " end");
+        EXPECT_EQ(m.text, "kaltomod: " + c.shown + "009A end");
       } else {
         put_outside_text(text.c_str());
         put_outside_line(text.c_str());
@@ -318,4 +344,29 @@
   }
 }
 
+// What goes beyond a message's room is left off; what fitted before stays,
+// and the text is always ended.
+TEST(ErrorText, LeavesOffWhatDoesNotFit) {
+  const std::string long_text(2 * sizeof(ErrorText::text), 'k');
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "text from outside" : "the program's own text");
+    memory_terminal_reset("");
+    reset_console();
+    ErrorText m{};
+    error_text_add(m, "kaltomod: ");
+    if (outside) error_text_add_outside(m, long_text.c_str());
+    else error_text_add(m, long_text.c_str());
+    ASSERT_LT(m.length, sizeof m.text);
+    EXPECT_EQ(std::strlen(m.text), m.length);
+    const std::string kept = m.text;
+    EXPECT_GE(kept.size(), std::strlen("kaltomod: "));
+    EXPECT_EQ(kept, ("kaltomod: " + long_text).substr(0, kept.size()));
+
+    error_text_add_number(m, 0xFFFFFFFF);
+    ASSERT_LT(m.length, sizeof m.text);
+    EXPECT_EQ(std::strlen(m.text), m.length);
+    EXPECT_EQ(std::string(m.text).substr(0, kept.size()), kept);
+  }
+}
+
 }  // namespace
